An active-only search in GetSearchList drops whatever has been switched off, including the value a record already holds. When the user opens the search dialog on a record that still points to a deactivated dictionary item or element, the current value is not in the list, so it cannot be seen or chosen again. A caller should be able to pass the ID of that value in the input's Extra field and get its row along with the active ones, for dictionary items and for elements of every type. With Extra at 0 or below, results stay as they are.

The input record carries a Flag that asks for active rows only, and GetSearchList turns it into onlyActive. For dictionary items and for elements that come from the element manager, the active-only branch calls GetActiveDictionaryItems or GetActiveElementsOfType with a literal 0 as the second argument. Both managers use that argument for the ID of a row to keep although it is inactive, so that a value chosen before it was switched off can still be shown. The ability is there, but the search always declines it.

Take a search with Kind 16, ElementTypeId 400, Flag 1 and Extra 512, where item 512 belongs to dictionary 400 and has been switched off. Today the manager receives 0 as the kept ID, and the rows hold the active items without 512. With the ID passed on, the manager receives 512 and the rows hold the active items plus that one. With Extra 0 the manager receives 0, exactly as it does now.

Extra is the natural carrier. It is already a field of TInputSearchRec with a default of 0, so neither the record nor the signature of GetSearchList has to change. I reduce it once, next to onlyActive, to a keepId that is 0 for anything not positive, so a negative Extra also reaches the managers as the 0 they get today. What still has to be checked is whether some caller already fills Extra with a positive number in another sense. Such a caller would gain at most one row, and only if the number happened to be the ID of an inactive entry of the searched dictionary or type.

The element types for which HasSearchTexts answers true need separate handling, because they are read through SelectElementsForSearch, which takes only the type and the flag. Its signature is public, so I leave it alone. When the active rows do not include keepId, GetSearchList calls the same method again with the flag off, into a separate list, and appends the one matching row. That row then carries the same extra texts as its neighbours, because the same code has read it.

The alternative is a dedicated query with a condition on the ID. It would transfer less data, but it would need its own statement, its own error handling and a second copy of the code that fills the extra texts. The second full read happens only when a kept ID is given and is missing from the active rows, so the usual case of a value that is still active costs nothing beyond a walk through the list. I accept that price for the simpler code.

The result record needs care here. SelectElementsForSearch resets the result it is given, so a second call after a failed first one could replace a real error with a good answer. I therefore make the second call only when result.IsOk is still true. If the second read itself fails, its error reaches the dialog through the same result, and the active rows collected before it stay in the list, because that read fills the separate list.

If the ID is unknown or belongs to an element of another type, the second list has no match and nothing is appended. If the element is active, it is already among the rows and is not added twice. For these types the kept row comes last, after the active ones. The managers decide where it stands in their own lists. With Flag 0 keepId plays no part, since the search does not ask for active rows only. The kiosk's search uses ElementSearchStatement and is not affected.

Tests should switch off one dictionary item, one element of type 1 and one element of a type that the manager serves, then run an active-only search for each. With Extra 0 the row must be absent, and with Extra set to its ID it must appear exactly once. For the element of type 1, the extra texts should equal those from a search with Flag 0. An active element passed as Extra must not appear twice, and an ID from another element type must leave the list unchanged.

@@ -26,6 +26,15 @@
     return elementTypeId >= 1 && elementTypeId <= 3;
 }
 
+// The row with that ID, or nullptr when the list has none.
+TItemSearcherPtr FindRow(const TItemSearcherList& rows, qint32 id) {
+    for (const auto& row : rows) {
+        if (row->Id() == id)
+            return row;
+    }
+    return nullptr;
+}
+
 // Appends without emptying rows first, so the caller must have cleared them. Works for lists of
 // pointers whose target AssignBase accepts.
 template <class TList> void AppendBaseRows(const TList& items, TItemSearcherList& rows) {
@@ -71,6 +80,9 @@
     // own clear.
     rows.clear();
     const bool onlyActive = input.Flag != 0;
+    // Extra names the value the caller holds now: a dictionary item or element that an active-only
+    // search lists even when it has been switched off. 0 or less keeps none.
+    const qint32 keepId = input.Extra > 0 ? input.Extra : 0;
 
     // Tested before Kind, so the series list wins over whatever data type the input carries. With
     // no source installed the list is empty and the result still good.
@@ -97,7 +109,7 @@
         TDictionaryItemList items;
         TManagerDictionaries* dictionaries = TManagerDictionaries::GetInstance();
         if (onlyActive)
-            dictionaries->GetActiveDictionaryItems(input.ElementTypeId, 0, items);
+            dictionaries->GetActiveDictionaryItems(input.ElementTypeId, keepId, items);
         else
             dictionaries->GetDictionaryItems(items, input.ElementTypeId);
         AppendBaseRows(items, rows);
@@ -106,6 +118,15 @@
     case DataTypeElement: {
         if (HasSearchTexts(input.ElementTypeId)) {
             SelectElementsForSearch(input.ElementTypeId, onlyActive, rows, result);
+            // The kept element is looked up among all elements of the type, so its row carries the
+            // same extra texts. Not after a failed read: the second call resets the result and
+            // would lose the error.
+            if (onlyActive && keepId > 0 && result.IsOk && !FindRow(rows, keepId)) {
+                TItemSearcherList all;
+                SelectElementsForSearch(input.ElementTypeId, false, all, result);
+                if (const TItemSearcherPtr kept = FindRow(all, keepId))
+                    rows.append(kept);
+            }
             break;
         }
         TElementList elements;
@@ -114,7 +135,7 @@
         TResultRec loaded;
         TManagerElements* manager = TManagerElements::GetInstance();
         if (onlyActive)
-            manager->GetActiveElementsOfType(input.ElementTypeId, 0, elements, loaded);
+            manager->GetActiveElementsOfType(input.ElementTypeId, keepId, elements, loaded);
         else
             manager->LoadElementsOfType(input.ElementTypeId, elements, loaded);
         if (!loaded.IsOk && !loaded.Info.isEmpty())
